Stylesheets increasingly write colours as `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()`, but only `rgb()`, `rgba()`, `hsl()` and `hsla()` are recognised, so a declaration that uses one of the others loses its colour.

Please support these five functions, with an optional alpha, angle units on the hue, percentages on the other channels and `none` for a zero component. They have no comma form, so commas in them should be refused. Colours outside sRGB should be clipped to it. Whatever `rgb()` and `hsl()` accept today must keep giving the same colour.

`ParseCssColor` lowers the name of a function token and compares it with four literals: `rgb`, `rgba`, `hsl` and `hsla`. Any other name returns false, so `hwb(120 20% 20%)` and `oklch(50% 0 none)` are refused before their arguments are looked at. The shorthand and style parsers go through this function, so they see such a value as no colour at all.

Adding names to that comparison is not enough. `ParseColorFunction` knows two cases, `hsl` and everything else, and everything else is read as red, green and blue. If `hwb(120 20% 20%)` reached it now, the 120 would be kept as red and each 20% would become 51, which gives the dark red 120, 51, 51 instead of a green. The channel scales, the hue position and the conversion all have to depend on the function.

The five functions differ mainly in a few numbers per channel: what 100% stands for, the limits, and which slot holds the hue. That is data, so I put it in a small table, `ColorModels`, with one row per function and its aliases. The obvious alternative is to extend the existing `else if (hsl ...)` chain, but with seven kinds of function and three slots each, that chain would become hard to check. With the table, the loop needs one expression for a bounded channel and one branch for the hue.

The same table can answer whether a name is a colour function. `FindColorModel` lowers the name and returns the matching row or null, and `ParseCssColor` uses it as its gate. The list of accepted names and the way they are read therefore cannot drift apart.

`ParseColorFunction` can also be called directly, and there an unknown name is treated as `rgb` today. I keep that by falling back to the first row when the lookup finds nothing. The case-insensitive comparison is kept as well, because the lookup lowers the name itself. A direct call with one of the five new names does change, from the mistaken `rgb` reading to the right one, and that is the point of the work.

The existing functions must not shift by even one channel step. For `rgb`, the percentage formula is still `v / 100 * 255` with limits 0 and 255, only with the 255 coming from the table. For `hsl`, saturation and lightness percentages now pass through `v / 100 * 100`, which can differ from `v` in the last bit of a double. The value starts as a float and is cast back to float before `HslToRgb`, so that difference disappears. A percentage as an `hsl` hue is read as degrees today, and I keep that too.

The new functions can be stricter, because no caller relies on them yet. CSS gives them no comma form, so a comma in them makes the parse fail instead of being skipped, and a percentage as their hue is refused. The word `none` is accepted in any of their components and counts as 0, so a `none` alpha means fully transparent. I leave `none` out of `rgb` and `hsl`: CSS does not allow it in their comma form, and this loop does not record which form it is reading.

The hue sits in slot 0 for `hwb` and in slot 2 for `lch` and `oklch`. The dimension branch, which today tests `hsl && n == 0` and writes to `c[0]`, therefore has to compare with the row's `Hue` and write to `c[n]`. A row without a hue holds -1, which never equals `n`, so a dimension in `rgb`, `lab` or `oklab` is still refused. The step that brings the hue into one turn moves to `WrapHue` and serves every model with a hue, keeping its exception for an infinite value.

For the conversions, `lch` and `oklch` are polar forms of `lab` and `oklab`. I turn chroma and hue into the two rectangular axes once, and the polar rows then share the conversion of their rectangular counterparts. `hwb` takes the pure hue from `HslToRgb` at full saturation and half lightness and mixes in white and black. When whiteness and blackness add up to 100 or more, the result is a grey in their proportion, and this branch also keeps the mixing weight from going negative.

CIE `lab` is defined against a D50 white point while sRGB uses D65, so its matrix has to include the adaptation between the two. I check that the D50 white multiplied by each matrix row gives 1 to about six decimals, so `lab(100 0 0)` comes out as pure white and not slightly tinted. The `oklab` matrix rows each sum to 1, so lightness 1 without chroma is white there too.

These spaces can describe colours that sRGB cannot show, so linear red, green or blue may be negative or above 1. `EncodeSrgb` sends negative values through its linear part, so `std::pow` never gets a negative base. `RoundChannel` then cuts the result to 0..255 before the cast. Reducing chroma until the colour fits would keep the hue better, but it needs an iterative search, and clipping is predictable and matches how this function already treats out-of-range channels. The `NoLimit` bound on the open axes lies far beyond any colour that matters.

Two inputs show the effect. `hwb(120 20% 20%)` is refused by `ParseCssColor` today. With the new code the pure hue is green, the weight left for it is 60 out of 100, and the channels become 51, 204 and 51 with alpha 255. `oklch(50% 0 none)` is also refused today. Under the new code its lightness is 0.5, the cube of that is 0.125 of linear light, and the transfer curve puts all three channels at about 99.1, so the colour is 99, 99, 99.

The output is still written only at the very end, after the count of at least three components has been checked, so a refused function leaves `color` untouched. A fifth component is still refused, and alpha keeps its formula for every model, so `/ 0.5` and `/ 50%` both give 128.

Tests should pin the two examples above, white and black for `lab` and `oklab`, and `hwb(0 60% 60%)` as the grey 128. An `lch` hue written in `turn` should equal the same hue in degrees. They should also check that a comma form of `hwb`, a percentage hue in `oklch` and a two-component `lab` fail, and that an out-of-gamut `oklch` still succeeds. A few `rgb` and `hsl` values, including a percentage hue and a negative hue, guard against regressions.

@@ -11,8 +11,50 @@
 #include "Vantrel/css/Vantrel.CssText.h"
 
 #include <cmath>
+#include <numbers>
 
 using VantrelStyle::Detail::Limit;
+
+namespace {
+
+enum TColorSpace : uint8_t { csRgb, csHsl, csHwb, csLab, csOklab };
+
+// How a colour function reads its three channels. Full is the value that 100% stands for, and Low
+// and High bound the channel. Hue is the slot of the hue, or -1; a hue is in degrees and unbounded,
+// so its entries in the arrays are not read.
+struct TColorModel {
+  TColorSpace Space;
+  std::string_view Names;
+  int Hue;
+  double Full[3];
+  double Low[3];
+  double High[3];
+};
+
+constexpr double NoLimit = 1e6; // far beyond any colour that can be shown
+
+// A hue in slot 2 marks the polar form of the same space: lch of lab, oklch of oklab.
+const TColorModel ColorModels[] = {
+    {csRgb, "rgb;rgba", -1, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
+    {csHsl, "hsl;hsla", 0, {0, 100, 100}, {0, 0, 0}, {0, 100, 100}},
+    {csHwb, "hwb", 0, {0, 100, 100}, {0, 0, 0}, {0, 100, 100}},
+    {csLab, "lab", -1, {100, 125, 125}, {0, -NoLimit, -NoLimit}, {100, NoLimit, NoLimit}},
+    {csLab, "lch", 2, {100, 150, 0}, {0, 0, 0}, {100, NoLimit, 0}},
+    {csOklab, "oklab", -1, {1, 0.4, 0.4}, {0, -NoLimit, -NoLimit}, {1, NoLimit, NoLimit}},
+    {csOklab, "oklch", 2, {1, 0.4, 0}, {0, 0, 0}, {1, NoLimit, 0}},
+};
+
+} // namespace
+
+// The name may be in any case; null when it is no colour function.
+static const TColorModel* FindColorModel(std::string_view name)
+{
+  const std::string word = AsciiLowerCase(name);
+  for (const TColorModel& model : ColorModels)
+    if (ListContains(word, model.Names))
+      return &model;
+  return nullptr;
+}
 
 // Chooses the parse by token kind. A function must already be nested by the parser, because its
 // arguments are read from Children; a bare ctkFunctionToken falls to the default and is refused.
@@ -32,12 +74,8 @@
     }
     return TVantrelWebColor::TryParseName(word, color);
   }
-  case ctkFunction: {
-    const std::string name = AsciiLowerCase(std::string_view(token->Value));
-    if (name == "rgb" || name == "rgba" || name == "hsl" || name == "hsla")
-      return ParseColorFunction(name, token->Children, color);
-    return false;
-  }
+  case ctkFunction:
+    return FindColorModel(token->Value) && ParseColorFunction(token->Value, token->Children, color);
   default:
     return false;
   }
@@ -54,63 +92,148 @@
   return uint8_t(std::nearbyint(v)); // halves to even
 }
 
+// Brings a hue into one turn: 750 becomes 30, and -30 becomes 330. An infinite hue is returned as
+// it is, as the subtraction would turn it into NaN.
+static double WrapHue(double h)
+{
+  if (!std::isfinite(h))
+    return h;
+  h = h - 360 * std::trunc(h / 360);
+  return h < 0 ? h + 360 : h;
+}
+
+// Linear light to the 0..255 scale of sRGB. Input outside 0..1 gives a result outside the scale,
+// which RoundChannel cuts off.
+static double EncodeSrgb(double v)
+{
+  return 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+static void HwbToRgb(double h, double white, double black, double (&rgb)[3])
+{
+  const double sum = white + black;
+  if (sum >= 100) {
+    // No room is left for the hue: a grey in the proportion of the two.
+    rgb[0] = rgb[1] = rgb[2] = 255 * white / sum;
+    return;
+  }
+  float pure[3];
+  HslToRgb(float(h), 100, 50, pure[0], pure[1], pure[2]);
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = 255 * (pure[i] * (100 - sum) + white) / 100;
+}
+
+// CIE Lab is relative to the D50 white point; the matrix includes the adaptation to the D65 of sRGB.
+static void LabToRgb(double l, double a, double b, double (&rgb)[3])
+{
+  const auto expand = [](double f) {
+    const double cube = f * f * f;
+    return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
+  };
+  const double fy = (l + 16) / 116;
+  const double x = 0.96422 * expand(fy + a / 500);
+  const double y = expand(fy);
+  const double z = 0.82521 * expand(fy - b / 200);
+  rgb[0] = EncodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+  rgb[1] = EncodeSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+  rgb[2] = EncodeSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+static void OklabToRgb(double l, double a, double b, double (&rgb)[3])
+{
+  const auto cube = [](double v) { return v * v * v; };
+  const double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+  const double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+  const double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+  rgb[0] = EncodeSrgb(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc);
+  rgb[1] = EncodeSrgb(-1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc);
+  rgb[2] = EncodeSrgb(-0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc);
+}
+
 // Collects three or four components into c, then converts them at the end. Separators are skipped
 // wherever they stand, so "1, 2, 3" and "1 2 3 / 0.5" take the same path. The colour is written
 // only on success.
 bool ParseColorFunction(std::string_view name, const TVantrelCssTokens& arguments, TVantrelWebColor& color)
 {
-  const bool hsl = SameTextLower(name, "hsl") || SameTextLower(name, "hsla");
-  // Slots 0 to 2 hold the channels, or hue, saturation and lightness. Slot 3 is alpha on a 0..255
+  // An unknown name is read as rgb.
+  const TColorModel* model = FindColorModel(name);
+  if (!model)
+    model = &ColorModels[0];
+  // The functions other than rgb and hsl have no comma form, so a comma is refused in them, and
+  // each of their components may be "none".
+  const bool modern = model->Space != csRgb && model->Space != csHsl;
+  // Slots 0 to 2 hold the channels in the order of the arguments. Slot 3 is alpha on a 0..255
   // scale and starts opaque for the three-component form.
   double c[4] = {0, 0, 0, 255};
   int n = 0;
   for (const TVantrelCssToken* t : arguments) {
-    if (t->Kind == ctkWhitespace || t->Kind == ',' || t->Kind == '/')
+    if (t->Kind == ctkWhitespace || (t->Kind == ',' && !modern) || t->Kind == '/')
       continue;
     if (n == 4)
       return false;
     if (t->Kind == ctkNumber || t->Kind == ctkPercentage) {
       const bool pct = t->Kind == ctkPercentage;
       double v = t->Number;
-      // Alpha is tested first because it scales alike for both colour models: 0.5 and 50% both
-      // become 127.5, which rounds to 128. For rgb, a plain number is already on the 0..255 scale
-      // and only a percentage is converted.
+      // Alpha is tested first because it scales alike for all colour models: 0.5 and 50% both
+      // become 127.5, which rounds to 128. For the channels, a plain number is already on the
+      // model's scale and only a percentage is converted.
       if (n == 3)
         c[3] = Limit(pct ? v / 100 * 255 : v * 255, 0, 255);
-      else if (hsl && n == 0)
-        c[0] = v;
-      else if (hsl)
-        c[n] = Limit(v, 0, 100);
-      else
-        c[n] = Limit(pct ? v / 100 * 255 : v, 0, 255);
-    } else if (t->Kind == ctkDimension && hsl && n == 0) {
+      else if (n == model->Hue) {
+        // In hsl a percentage counts as degrees; the modern functions refuse it.
+        if (pct && modern)
+          return false;
+        c[n] = v;
+      } else
+        c[n] = Limit(pct ? v / 100 * model->Full[n] : v, model->Low[n], model->High[n]);
+    } else if (t->Kind == ctkDimension && n == model->Hue) {
       float deg;
       if (!ParseCssAngle(t, deg, false))
         return false;
       // Only the hue may carry a unit; the angle parser delivers it in degrees, the same scale as
       // a plain number.
-      c[0] = deg;
-    } else
+      c[n] = deg;
+    } else if (modern && TokenKeyword(t) == "none")
+      c[n] = 0;
+    else
       return false;
     ++n;
   }
   if (n < 3)
     return false;
-  if (hsl) {
-    double h = c[0];
-    // Brings the hue into one turn: 750 becomes 30, and -30 becomes 330. An infinite hue skips
-    // this, as the subtraction would turn it into NaN.
-    if (std::isfinite(h)) {
-      h = h - 360 * std::trunc(h / 360);
-      if (h < 0)
-        h += 360;
-    }
+  if (model->Hue >= 0)
+    c[model->Hue] = WrapHue(c[model->Hue]);
+  if (model->Hue == 2) {
+    // Polar to rectangular: chroma and hue become the a and b axes.
+    const double chroma = c[1];
+    const double angle = c[2] * std::numbers::pi / 180;
+    c[1] = chroma * std::cos(angle);
+    c[2] = chroma * std::sin(angle);
+  }
+  double rgb[3] = {c[0], c[1], c[2]};
+  switch (model->Space) {
+  case csRgb:
+    break;
+  case csHsl: {
     float r, g, b;
-    HslToRgb(float(h), float(c[1]), float(c[2]), r, g, b);
-    color = TVantrelWebColor::Create(RoundChannel(double(r) * 255), RoundChannel(double(g) * 255),
-                                     RoundChannel(double(b) * 255), RoundChannel(c[3]));
-  } else
-    color = TVantrelWebColor::Create(RoundChannel(c[0]), RoundChannel(c[1]), RoundChannel(c[2]), RoundChannel(c[3]));
+    HslToRgb(float(c[0]), float(c[1]), float(c[2]), r, g, b);
+    rgb[0] = double(r) * 255;
+    rgb[1] = double(g) * 255;
+    rgb[2] = double(b) * 255;
+    break;
+  }
+  case csHwb:
+    HwbToRgb(c[0], c[1], c[2], rgb);
+    break;
+  case csLab:
+    LabToRgb(c[0], c[1], c[2], rgb);
+    break;
+  case csOklab:
+    OklabToRgb(c[0], c[1], c[2], rgb);
+    break;
+  }
+  color = TVantrelWebColor::Create(RoundChannel(rgb[0]), RoundChannel(rgb[1]), RoundChannel(rgb[2]),
+                                   RoundChannel(c[3]));
   return true;
 }
 
